copyMissing and holdsStartData each carry their own hand-written, error-code-based directory loop, with the same iterator setup, the same check after opening and the same increment. The test for whether a directory could be created, which has to allow for create_directories returning false on an existing directory, is also written twice, in copyMissing and in fillUserDirectory, and only one of the two explains it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the treatment of existing files must stay exactly as they are.

Two rules about std::filesystem are repeated in this code. The first is how to walk a folder without exceptions: construct a directory_iterator with an error code, return if the code is set, then loop with increment(ec). The second is how to read the result of create_directories, which returns false both on failure and when the directory already exists. Both rules are easy to get slightly wrong, and today copyMissing, holdsStartData and fillUserDirectory must each get them right separately.

I start with the creation rule. copyMissing and fillUserDirectory both test `!fs::create_directories(...) && ec`, and only copyMissing has the comment that explains the second half of the condition. A small helper, ensureDirectory, can call create_directories, ignore its return value and answer `!ec`. The answers match: when create_directories returns true, the error code is clear, and when it returns false, only the error code separates an existing directory from a failure. The explanation then sits on the helper, and both callers read as a plain condition.

For the walk, I want a function template, anyEntry, that calls a visitor on each entry, stops at the first one for which the visitor returns true, and reports whether that happened. This fits both users. holdsStartData looks for one matching subfolder and stops there, while copyMissing stops at the first entry that fails. In copyMissing the returned true therefore means failure, so I store it in a variable named `failed` to keep the inverted sense obvious.

The obvious alternative is std::any_of or a range-based for over directory_iterator. Both advance the iterator with operator++, which reports a read error by throwing, whereas these functions report through std::error_code. The shared loop must therefore keep the explicit increment(ec). A template parameter for the visitor is enough here, because both visitors are lambdas in this same source file, and std::function would add a type-erased call without any benefit.

The separate `if (ec) return false` after constructing the iterator can go. When the constructor fails, it sets the error code and leaves the iterator equal to the end iterator, so the loop body does not run. A failing increment behaves the same way. For holdsStartData the walk then returns false, as it does today. For copyMissing `failed` is false, so the result must also check `!ec`, and I keep that check in the final return. Without it, a source folder that cannot be opened would pass for a successful copy.

Suppose `to` already exists, and `from` holds one regular file, a.xml, which `to` already has. Today create_directories returns false with a clear code, so the condition is false and the loop runs; present(target) is true, nothing is copied, and the function returns true. With the helpers, ensureDirectory returns true, the visitor returns false for a.xml, `failed` is false, and the result is again true. If `from` cannot be opened instead, the present code returns false at the early check, and the new code returns false through `!ec`, with the same error code left for the caller.

The error code is shared between the walk and the visitor, and I keep it that way on purpose. At present, an error that is_directory sets on an entry is cleared by the next successful increment and does not fail the copy by itself. Giving the visitor its own code would risk losing the error from copy_file or from a nested copyMissing, which chooseStartDirectory turns into the problem text. Capturing the same `ec` by reference keeps both behaviours.

No declaration used elsewhere changes, since both helpers belong in the unnamed namespace. Tests should pin down that filling an existing user folder succeeds and keeps a file the user has altered, that a user path blocked by a regular file still fails with the error code set, and that a missing nested file is copied. For holdsStartData, a folder F with F/F.xml should give true, while an F without that file and a path that does not exist should both give false.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// create_directories returns false for a directory that already exists; only a set error code is a
+// failure.
+bool ensureDirectory(const fs::path& dir, std::error_code& ec) {
+  fs::create_directories(dir, ec);
+  return !ec;
+}
+
+// True as soon as `visit` returns true for an entry of `dir`. A failure to open or to advance sets ec
+// and ends the loop, so a caller that must tell it from a finished walk checks ec.
+template <typename Visit>
+bool anyEntry(const fs::path& dir, std::error_code& ec, Visit visit) {
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (visit(*it)) return true;
+  }
+  return false;
+}
+
 // symlink_status does not follow links, so a broken link still counts as present and is never
 // replaced.
 bool present(const fs::path& p) {
@@ -22,21 +39,13 @@
 
 // Copies the tree under `from` into `to`, entry by entry, leaving what exists.
 bool copyMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  // create_directories returns false for a directory that already exists; only a set error code is
-  // a failure.
-  if (!fs::create_directories(to, ec) && ec) return false;
-  fs::directory_iterator it(from, ec);
-  if (ec) return false;
-  // A failing increment sets ec and ends the loop, and the final check reports that error.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path target = to / it->path().filename();
-    if (it->is_directory(ec)) {
-      if (!copyMissing(it->path(), target, ec)) return false;
-    } else if (!present(target)) {
-      if (!fs::copy_file(it->path(), target, ec)) return false;
-    }
-  }
-  return !ec;
+  if (!ensureDirectory(to, ec)) return false;
+  const bool failed = anyEntry(from, ec, [&](const fs::directory_entry& entry) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory(ec)) return !copyMissing(entry.path(), target, ec);
+    return !present(target) && !fs::copy_file(entry.path(), target, ec);
+  });
+  return !failed && !ec;
 }
 
 }  // namespace
@@ -45,13 +54,10 @@
 bool holdsStartData(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir / "SHouse", ec)) return true;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (it->is_directory(ec) && fs::is_regular_file(it->path() / name.string().append(".xml"), ec)) return true;
-  }
-  return false;
+  return anyEntry(dir, ec, [&ec](const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    return entry.is_directory(ec) && fs::is_regular_file(entry.path() / name.string().append(".xml"), ec);
+  });
 }
 
 fs::path userDataDirectory(const char* xdgDataHome, const char* home) {
@@ -65,7 +71,7 @@
   ec.clear();
   if (fs::is_directory(data.examples, ec)) {
     if (!copyMissing(data.examples, dir, ec)) return false;
-  } else if (!fs::create_directories(dir, ec) && ec) {
+  } else if (!ensureDirectory(dir, ec)) {
     return false;
   }
   // Link failures are ignored and still count as success.
